Rivers and roads only get a bridge when the river is painted first. If a scenario paints the road first and then runs a river across it, the river is skipped on the shared hex, so the road lies across the river with no bridge and the hex does not count as river. Painting a river over an existing road should give the same bridge tile as the opposite order wherever a bridge tile exists for that crossing. The hex should then count as both road and river and keep its road ground. Other crossings should stay as they are. Scenarios with such crossings will generate different maps.

LineTiles treats the two painting orders differently. When a road reaches a hex that already has kRiverF, it reads the stored river pair, compares it and the road's own pair with four known combinations, and sets a bridge tile if one matches. When a river reaches a hex that already has kRoadF, the river branch simply continues. The comment there even admits that painting a river after roads leaves those roads without bridges. A scenario author therefore has to remember the order, and getting it wrong raises no error.

Take a north-south river, whose pair is EdgePairIndex(0, 3), crossing a road whose pair is EdgePairIndex(1, 5). With the river painted first, the road branch picks tile::kBridge0 + 1. With the road painted first, the river hits the combined kRiverF and kRoadF test and continues, so the tile stays tile::kRoad0 + EdgePairIndex(1, 5) and no river is recorded on that hex. The same two lines give two different maps.

The river branch lacks only the road's pair, because nothing stores it the way RiverPair stores the river's. I could add a second per-hex array for roads, but that means a new member and accessors on World for a value that the board already holds. The road branch writes tile::kRoad0 + pair, so subtracting tile::kRoad0 from the current tile gives the pair back. I prefer that, since it keeps the change inside the painting code.

The four combinations should exist once, so I move them into a small local function, BridgeTile, which takes the river pair and the road pair and returns the bridge tile or -1. The road branch calls it with the stored river pair and its own pair, and the river branch calls it with its own pair and the one recovered from the tile. The order of the arguments matters: a north-south river under a road with EdgePairIndex(2, 4) is tile::kBridge0, while the reverse is tile::kBridge0 + 2. The road branch keeps its result, because the combinations and the tiles they select are the same as before.

Recovering the pair from the tile needs some care, because a hex can keep its road flag after something else has replaced its tile. Edge pair indices run from 0 to 14, and any tile outside the road frames gives a difference outside that range. Such a difference cannot equal any of the pairs BridgeTile tests, so the function returns -1 and the hex is left alone. That makes a separate range check unnecessary. A hex that already has a river is still skipped first, which also covers a hex that has already become a bridge.

When a bridge is found, the river branch sets the tile, adds kRiverF and records the river pair, then continues. The continue matters because the lines further down would otherwise put a river tile over the bridge. I leave the ground as the road set it, so crossing the bridge still costs what the road costs. Free reads features, so it probably refuses such a hex for units now, which is the right treatment for a river crossing. When there is no matching tile, for example a river with EdgePairIndex(1, 4) over a road with EdgePairIndex(0, 3), the road hex stays exactly as it is today.

The opening comment tells authors to paint the river before the road, which is no longer necessary, so it has to say that either order works. Its advice that Forces must run last still holds. Scenarios that already paint a river over a road will produce different battlefield data at the matching hexes, which is the purpose of the change. Any stored reference output for them still has to be checked.

A test should paint a straight river and a straight road through one hex in both orders and expect the same tile, for each of the four combinations. In the road-first order it should also check that the hex has both feature flags, returns the river's pair and keeps ground::kRoad. A last case should cross the two lines at an angle with no bridge tile, road first, and expect the road tile, no river flag and a RiverPair of -1.

@@ -3,9 +3,9 @@
  * holds two HexTable layers, a board map and a value layer, and each setter writes both so they
  * stay equal. It also keeps per-hex road, river and wall bits and river edge pairs, and Painter
  * reads these to decide crossings. Lines should be painted before area terrain, because Patches
- * and Blob skip featured hexes. A river painted before a road lets the road bridge it, and Forces
- * must run last because Free reads ground, tiles and features. FileBytes writes map_ then values_
- * as the battlefield file.
+ * and Blob skip featured hexes. Roads and rivers may be painted in either order, and the later one
+ * makes a bridge where BridgeTile knows the crossing. Forces must run last because Free reads
+ * ground, tiles and features. FileBytes writes map_ then values_ as the battlefield file.
  */
 #include "tools/generate/world.h"
 
@@ -301,6 +301,21 @@
   return path;
 }
 
+namespace {
+// The bridge tile for a river and a road crossing in one hex, each given as an edge pair index,
+// or -1 when there is none. Only these four combinations have a tile, kBridge0 to kBridge0+3.
+int BridgeTile(int river, int road) {
+  const int northSouth = EdgePairIndex(0, 3);
+  const int lowerSides = EdgePairIndex(2, 4);
+  const int upperSides = EdgePairIndex(1, 5);
+  if (river == northSouth && road == lowerSides) return tile::kBridge0;
+  if (river == northSouth && road == upperSides) return tile::kBridge0 + 1;
+  if (river == lowerSides && road == northSouth) return tile::kBridge0 + 2;
+  if (river == upperSides && road == northSouth) return tile::kBridge0 + 3;
+  return -1;
+}
+}  // namespace
+
 void Painter::LineTiles(const std::vector<Hex>& path, int family,
                         int groundCode) {
   const int n = static_cast<int>(path.size());
@@ -327,17 +342,7 @@
       if (t == tile::kTown || t == tile::kCity || (f & World::kRoadF)) continue;
       if (f & World::kRiverF) {
         // A bridge where a straight river meets a straight road.
-        const int river = w_.RiverPair(h.c, h.r);
-        int bridge = -1;
-        // Only these four river/road pair combinations get a bridge tile, kBridge0 to kBridge0+3.
-        if (river == EdgePairIndex(0, 3) && pair == EdgePairIndex(2, 4))
-          bridge = tile::kBridge0;
-        if (river == EdgePairIndex(0, 3) && pair == EdgePairIndex(1, 5))
-          bridge = tile::kBridge0 + 1;
-        if (river == EdgePairIndex(2, 4) && pair == EdgePairIndex(0, 3))
-          bridge = tile::kBridge0 + 2;
-        if (river == EdgePairIndex(1, 5) && pair == EdgePairIndex(0, 3))
-          bridge = tile::kBridge0 + 3;
+        const int bridge = BridgeTile(w_.RiverPair(h.c, h.r), pair);
         if (bridge > 0) {
           w_.SetTile(h.c, h.r, bridge);
           w_.SetGround(h.c, h.r, ground::kRoad);
@@ -349,9 +354,20 @@
       }
       w_.SetTile(h.c, h.r, tile::kRoad0 + pair);
     } else if (family == World::kRiverF) {
-      // A river meeting an existing road or river is skipped, so painting a river after roads
-      // leaves those roads without bridges.
-      if (f & (World::kRiverF | World::kRoadF)) continue;
+      // A river meeting an existing river, bridged or not, is skipped.
+      if (f & World::kRiverF) continue;
+      if (f & World::kRoadF) {
+        // The road's pair is read back from its tile. If another tile has replaced the road, the
+        // difference lies outside 0..14 and matches no bridge.
+        const int bridge = BridgeTile(pair, t - tile::kRoad0);
+        if (bridge > 0) {
+          // The ground stays as the road left it.
+          w_.SetTile(h.c, h.r, bridge);
+          w_.AddFeature(h.c, h.r, World::kRiverF);
+          w_.SetRiverPair(h.c, h.r, pair);
+        }
+        continue;  // without a bridge tile the road stays
+      }
       w_.SetTile(h.c, h.r, tile::kRiver0 + pair);
     } else {
       if (f) continue;  // a gate where a road or river passes
